The local time tests check every second around a daylight switch only for the switches of 2024, and there they stop a minute after a switch that falls on the full hour. Times are also mostly asked in ascending order, so an offset remembered from a later moment of a switch day is hardly tested. I want each zone's switches from 1970 to 2037 checked against the platform, whichever side of the switch is asked first. A zone that unexpectedly shows no switch must not pass silently, and a disagreement about refusing a time should count as a difference.

`LocalTimeOf` promises exactly what `PlatLocalTimeFromSeconds` gives, while it remembers the UTC offset of each UTC day for the run. The days where that can go wrong are the ones that hold two offsets. If one offset is remembered for such a day and used for all of it, every time on the other side of the switch is wrong. The tests should therefore press hardest on switch days, and at present they do so for one year only.

The present search walks 2024 hour by hour, reduces both ends of an hour to minutes of the day, and looks for a difference other than 60. When it finds one, it compares every second from `t - 60` to `t + 3660`. For `EasternWithDaylight`, the spring switch of 2024 is at 1710054000, which is 07:00 UTC. The hour from 1710050400 reads 01:00 at its start and 03:00 at its end, so `a` is 60, `b` is 180, and the difference is 120. The scan then covers 1710050340 to 1710054060, which is a full hour before the switch but only one minute after it.

Other years are weaker still. `Kathmandu` is in the table for its change from +5:30 to +5:45, which takes effect at 504901800, in the last hours of 1985 in UTC. The exhaustive scan never looks there. The random loop draws 5000 times out of 32536850400 seconds, which is one draw in about 75 days on average, so hitting both sides of that switch on its own day would be luck.

Order matters as well. Both the stepped loops and the scan of seconds go forwards, so the first question about a switch day normally comes from before the switch. If the remembered offset is taken from the first time asked, which is one plausible way to fill it, the reverse case is a separate path: the first question comes after the switch and the next one from before it. An export sorted backwards would ask in that order. I want that case pinned down without assuming how the offsets are really filled.

To do this I need the exact second of each switch, not just the hour that contains it. `OffsetAt` takes the platform's local second of the day minus the UTC seconds, modulo 86400. For the Eastern example it gives 68400 at 1710053999 and 72000 at 1710054000, which are -5 and -4 hours modulo a day. Working modulo a day avoids calendar arithmetic in the test, and only a shift by whole days would escape it. `SwitchesBetween` keeps the hourly steps and bisects within an hour whose ends differ. Both functions ask only the platform, so a mistake in `LocalTimeOf` cannot hide the switches from the search.

With the exact second known, the scan for 2024 becomes `at - 3660` to `at + 3660`. In the Eastern example that is 1710050340 to 1710057660, so the old range is kept and the hour after the switch is added. This holds in general: a switch found in the hour from `t` lies after `t` and no later than `t + 3600`, so the new bounds always enclose the old ones. It also does away with `x` and `y`, which were declared without values and filled by calls whose results were ignored.

I considered simply scanning those two hours for all 68 years. That would be about a million comparisons for a zone with two switches a year, and it would still run in ascending order. A separate case does better with less work. For each switch it takes six moments: the last second of the UTC day before, the first second of the switch's day, the seconds on either side of the switch, the last second of that day and the first of the next. Each of them in turn is asked first after `ForgetLocalTimes()`, then all six are compared, then every second within a minute of the switch. For `Kathmandu` the moments are 504835199, 504835200, 504901799, 504901800, 504921599 and 504921600.

A loop over switches passes without checking anything when the list is empty, so the list needs a check of its own. I give `Zone` a last member, `oneOffset`, which defaults to false and is set for `Utc`, `FixedPlus3` and `FortyFiveMinutes`. The case expects an empty list for exactly those zones. I prefer this to a count of switches per zone, because counts for the named zones would depend on the version of the zone database, while the question whether the offset changes at all is settled by why the zone is in the table.

The named zones need one exception. On a system without the zone database, the C library probably treats such a name as UTC, and a failure there would say nothing about `LocalTimeOf`. When no switch is found and `windows` is null, the new case therefore skips and names the zone. Zones that have a form for the C runtime state their offsets or rules directly, so for them an unexpected result stays a failure.

Two cases now need the same preparation, so choosing the zone, skipping where the C runtime cannot state it, and dropping the remembered offsets move into `SetUp` of `LocalTimeInZone`. It calls `EngineTest::SetUp()` first, because that fixture prepares the folder and the run heap. GoogleTest does not run the body of a test that is skipped in `SetUp`, so `SameAsThePlatform` skips where it did before and with the same message.

`Same` has a small flaw that matters more with more callers. Its comment says that it answers false on a difference, yet when the platform refuses a time and `LocalTimeOf` accepts it, it records a failed expectation and returns true. The test still fails, but `failures` does not grow, so the limit of five does not stop the output. I keep the answer in `answered` and return whether the two agree whenever either side refuses. If only `LocalTimeOf` refuses, the fields are no longer compared, since they hold nothing useful and the difference is already reported.

Every comparison still has the platform's own answer on its expected side, so nothing here relies on a particular daylight rule beyond whether a zone has switches at all. The range ends at 2145916800, the start of 2038, which keeps the hourly search to roughly 596000 conversions per zone. That is the largest cost of the new case, and I accept it because a step of an hour finds whatever the present search finds.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_heap.h"
 #include "engine/local_time.h"
@@ -21,8 +22,9 @@
 bool Same(int64_t seconds) {
   PlatLocalTime expected{}, actual{};
   bool ok = PlatLocalTimeFromSeconds(seconds, &expected);
-  EXPECT_EQ(LocalTimeOf(seconds, &actual), ok) << seconds;
-  if (!ok) return true;
+  const bool answered = LocalTimeOf(seconds, &actual);
+  EXPECT_EQ(answered, ok) << seconds;
+  if (!ok || !answered) return answered == ok;
   EXPECT_EQ(Fields(actual), Fields(expected)) << seconds;
   return Fields(actual) == Fields(expected);
 }
@@ -41,23 +43,50 @@
   return Fields(later) == Fields(now);
 }
 
+// The zone's offset from UTC at seconds as the platform gives it, modulo a day.
+int64_t OffsetAt(int64_t seconds) {
+  PlatLocalTime t{};
+  EXPECT_TRUE(PlatLocalTimeFromSeconds(seconds, &t)) << seconds;
+  return ((t.hour * 3600 + t.minute * 60 + t.second - seconds) % 86400 + 86400) % 86400;
+}
+
+// The first second of every new offset after start and up to end, by the
+// platform's conversion alone: looked for hour by hour, then bisected.
+std::vector<int64_t> SwitchesBetween(int64_t start, int64_t end) {
+  std::vector<int64_t> switches;
+  int64_t before = OffsetAt(start);
+  for (int64_t t = start; t < end; t += 3600) {
+    const int64_t after = OffsetAt(t + 3600);
+    if (after == before) continue;
+    int64_t low = t, high = t + 3600;  // the old offset at low, another at high
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      (OffsetAt(middle) == before ? low : high) = middle;
+    }
+    switches.push_back(high);
+    before = after;
+  }
+  return switches;
+}
+
 struct Zone {
   const char* label;
   const char* posix;
   const char* windows;  // the C runtime's form, or null
   const char* notOnWindows;  // why the C runtime cannot state it
+  bool oneOffset = false;  // no switch from 1970 to 2037
 };
 
 // The first zones run on both platforms: the C runtime's form with a
 // daylight name switches by its own built-in US rules, and POSIX is given
 // the present US rules explicitly. The others need the zone database.
 const Zone kZones[] = {
-    {"Utc", "UTC0", "UTC0", nullptr},
-    {"FixedPlus3", "ABC-3", "ABC-3", nullptr},
+    {"Utc", "UTC0", "UTC0", nullptr, true},
+    {"FixedPlus3", "ABC-3", "ABC-3", nullptr, true},
     {"CentralWithDaylight", "CET-1CEST,M3.2.0,M11.1.0", "CET-1CEST", nullptr},
     {"EasternWithDaylight", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT", nullptr},
     {"HalfHourWithDaylight", "NST+3:30NDT,M3.2.0,M11.1.0", "NST+3:30NDT", nullptr},
-    {"FortyFiveMinutes", "NPT-5:45", "NPT-5:45", nullptr},
+    {"FortyFiveMinutes", "NPT-5:45", "NPT-5:45", nullptr, true},
     {"Berlin", "Europe/Berlin", nullptr, "the zone's historic rules"},
     {"NewYork", "America/New_York", nullptr, "the zone's historic rules"},
     {"LordHowe", "Australia/Lord_Howe", nullptr, "a half-hour daylight shift"},
@@ -66,13 +95,19 @@
     {"Monrovia", "Africa/Monrovia", nullptr, "the change of offset in 1972"},
 };
 
-class LocalTimeInZone : public EngineTest, public ::testing::WithParamInterface<Zone> {};
+// Each test starts in its zone with no offset remembered.
+class LocalTimeInZone : public EngineTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    const Zone& zone = GetParam();
+    if (!UseZone(zone.posix, zone.windows))
+      GTEST_SKIP() << "the Windows C runtime's TZ form cannot state " << zone.notOnWindows;
+    ForgetLocalTimes();
+  }
+};
 
 TEST_P(LocalTimeInZone, SameAsThePlatform) {
-  const Zone& zone = GetParam();
-  if (!UseZone(zone.posix, zone.windows))
-    GTEST_SKIP() << "the Windows C runtime's TZ form cannot state " << zone.notOnWindows;
-  ForgetLocalTimes();
   std::mt19937_64 random(7);
   int failures = 0;
   // 1972 (Monrovia's odd offset ends then) and 2024 densely, at steps of
@@ -81,18 +116,33 @@
     for (int64_t t = start; t < start + 31622400 && failures < 5; t += 1213) failures += !Same(t);
   for (int64_t t = 1704067200; t < 1704067200 + 31622400 && failures < 5; t += 1213)
     failures += !SameEightCenturiesOn(t);
-  // Every second of the hours around the switches of 2024 in the zone.
-  for (int64_t t = 1704067200; t < 1735689600 && failures < 5; t += 3600) {
-    int64_t a = 0, b = 0;
-    PlatLocalTime x, y;
-    PlatLocalTimeFromSeconds(t, &x);
-    PlatLocalTimeFromSeconds(t + 3600, &y);
-    a = x.hour * 60 + x.minute;
-    b = y.hour * 60 + y.minute;
-    if ((b - a + 1440) % 1440 != 60)
-      for (int64_t s = t - 60; s <= t + 3660 && failures < 5; ++s) failures += !Same(s);
+  // Every second of the hours before and after the switches of 2024 in the zone.
+  for (int64_t at : SwitchesBetween(1704067200, 1735689600))
+    for (int64_t s = at - 3660; s <= at + 3660 && failures < 5; ++s) failures += !Same(s);
+  for (int i = 0; i < 5000 && failures < 5; ++i) failures += !Same(static_cast<int64_t>(random() % 32536850400));
+  EXPECT_EQ(failures, 0);
+}
+
+// The UTC day of a switch has two offsets: whichever of its moments is asked
+// first, and so may be remembered, the others must come out right as well.
+TEST_P(LocalTimeInZone, SwitchDaysWhicheverMomentIsAskedFirst) {
+  const Zone& zone = GetParam();
+  const std::vector<int64_t> switches = SwitchesBetween(0, 2145916800);  // 1970 to 2037
+  if (switches.empty() && zone.windows == nullptr)
+    GTEST_SKIP() << "the system's zone database does not give the switches of " << zone.posix;
+  EXPECT_EQ(switches.empty(), zone.oneOffset);
+  int failures = 0;
+  for (int64_t at : switches) {
+    const int64_t day = at - at % 86400;
+    const int64_t moments[] = {day - 1, day, at - 1, at, day + 86399, day + 86400};
+    for (int64_t first : moments) {
+      ForgetLocalTimes();
+      if (failures < 5) failures += !Same(first);
+      for (int64_t s : moments)
+        if (failures < 5) failures += !Same(s);
+      for (int64_t s = at - 60; s <= at + 60 && failures < 5; ++s) failures += !Same(s);
+    }
   }
-  for (int i = 0; i < 5000 && failures < 5; ++i) failures += !Same(static_cast<int64_t>(random() % 32536850400));
   EXPECT_EQ(failures, 0);
 }
 
